The signature-check stage of the light-client sync benchmark unpacks the same participation bits for every signature again in every run, inside the timed section. That repeated work should leave the timed loop, so its figure covers the checks themselves, with the same signatures still verified in each run.

The body timed as `verify` does two things for each entry in `signatures`. It allocates a `std::vector<bool>` as long as the committee's key list and fills it through `s.aggregate->bit(i)`, and only then calls `fast_aggregate_verify`. The flags depend only on the committee's size and the aggregate's bits, and neither changes between runs. The loop therefore repeats identical work every time and charges it to a figure that is meant to show the cost of the signature checks.

`add_signed` already computes the signing root once per signature and stores it in `Signed`, so the flags belong beside it. I look up the committee there, fill the flags from `aggregate.bit(i)` and move them into the new entry. Reusing one buffer inside the timed loop would save the allocation, but it would still read every bit in each run. The `decoded[s.committee]` lookup stays as it is, because the key sets are replaced by the decoding stage in each run and the lookup is one small map access per signature.

Take a mainnet committee of 512 keys and seven runs. At present each signature costs seven vectors and 3584 calls to `bit` inside the timing. Afterwards it costs one vector and 512 calls, all before the timing starts. The flags themselves do not change: a first byte of 0x05 still marks members 0 and 2 and leaves 1 and 3 to 7 unset, so the check receives the same arguments and a signature that fails still ends the program through `die`.

The vector's length must still come from `committee->pubkeys.size()`, since `PublicKeySet` rejects a flag count that differs from its own size. The printed signature-check time should drop slightly. The store probably unpacks the bits itself during the sync, so that small cost would then count towards the remainder and not towards this stage. The comment above the `verify` measurement has to say that the flags are prepared beforehand. What is worth confirming is that every signature still verifies in every run, which the loop itself enforces.

@@ -138,6 +138,9 @@
     const lc::SyncCommittee* committee;
     lc::Root root;
     const lc::SyncAggregate* aggregate;
+    // One flag per committee member, in the order of its keys, tells the check which keys take part
+    // in the aggregate.
+    std::vector<bool> participants;
   };
   std::vector<Signed> signatures;
   auto add_signed = [&](const lc::LightClientHeader& attested, lc::Slot signature_slot,
@@ -150,7 +153,11 @@
     // The signer is looked up by the signature's slot, not the attested header's, because the two
     // can fall on either side of a period boundary. A period without a known committee makes at()
     // throw.
-    signatures.push_back({committees.at(network.sync_committee_period_at_slot(signature_slot)), root, &aggregate});
+    const lc::SyncCommittee* committee = committees.at(network.sync_committee_period_at_slot(signature_slot));
+    // The flags are the same in every run, so they are filled in once here, outside the timing.
+    std::vector<bool> participants(committee->pubkeys.size());
+    for (std::size_t i = 0; i < participants.size(); ++i) participants[i] = aggregate.bit(i);
+    signatures.push_back({committee, root, &aggregate, std::move(participants)});
   };
   for (const auto& u : objects.updates) add_signed(u.attested_header, u.signature_slot, u.sync_aggregate);
   add_signed(objects.finality.attested_header, objects.finality.signature_slot, objects.finality.sync_aggregate);
@@ -192,14 +199,12 @@
         keys = std::make_shared<tarvion::crypto::bls::PublicKeySet>(std::move(*set));
       }
     });
-    // Uses the key sets decoded just above, so this figure holds no key decoding.
+    // Uses the key sets decoded just above and the participant flags filled in before the runs, so
+    // this figure holds neither key decoding nor the unpacking of the aggregates' bits.
     Cost verify = measure([&] {
       for (const auto& s : signatures) {
-        // One flag per committee member, in the order of its keys, tells the check which keys take
-        // part in the aggregate.
-        std::vector<bool> participants(s.committee->pubkeys.size());
-        for (std::size_t i = 0; i < participants.size(); ++i) participants[i] = s.aggregate->bit(i);
-        if (!decoded[s.committee]->fast_aggregate_verify(participants, s.root, s.aggregate->sync_committee_signature)) {
+        if (!decoded[s.committee]->fast_aggregate_verify(s.participants, s.root,
+                                                         s.aggregate->sync_committee_signature)) {
           die("a sync committee signature did not verify");
         }
       }
